The spectrum window lets the operator choose a taper window and a segment length, but its tests never choose a taper window, and they never check the results under a segment shorter than the record. A box wired to the wrong option would go unnoticed, although every figure depends on both choices. Please cover each taper window with the whole record and with a 1024-sample segment. Check the figures, the noise density curve, a later refresh and the return to the default choices. The cursor readout should be checked with the shorter segment as well. No existing check may be lost.

The comment at the head of the file says what these tests cover: the figures of a known run against the analysis of the same samples, a long run, the cursor readout, the live refresh, a file without a time base and the unit of the noise density. It mentions neither the choice of taper window nor that of segment length. Both are controls of `SpectrumWindow`, `cbWindow` and `cbSegment`, and both end up in the `SpectrumOptions` that every figure is computed from.

That gap matters because a mistake there is quiet. If `cbWindow` were filled in one order and read back in another, the table would still show eight rows of believable numbers, computed with a taper the operator did not ask for. If the segment length were dropped on the way to the analysis, the figures would simply be those of the whole record. Neither fault looks wrong on the screen, so only a comparison with an independent analysis can reveal it.

The reference for such a comparison already exists. `AnalyseChannel` takes the samples and a `SpectrumOptions`, and `SineFigureTexts` turns its result into the texts of the table. I can set `options.window` and `options.segment` to what the boxes are told to choose, and then require the same texts for all eight channels. This needs no hand-computed decibel values, which would tie the window's test to numerical details that belong to the analysis itself.

I want the cases to come from `AllWindows()` rather than from a list typed into the test. The function returns every `WindowKind`, so a window added later gets its rows without anyone remembering to add them. Each window is paired with two segments, 0 for the whole record and 1024, which gives eight rows with the four windows there are now. `WindowName` supplies a readable name for each row.

To choose the window I look up its title with `cbWindow->findText(WindowTitle(...))`. `WindowTitle` is documented as the name the window shows, so this selects the entry the operator would read. Selecting by index would assume an order in the box, and a wrong order is one of the mistakes I want to catch. For the segment I use `findData(1024)`, and index 0 for the whole record, because the header describes that entry as the first one. Both indices are checked to be valid before they are used, so a missing entry fails at that point and not as a puzzling mismatch of figures.

Texts alone could agree by chance, because they are rounded. So for each channel I also compare `segment`, `segments` and `enbw` with the reference. The equivalent noise bandwidth is useful here because it belongs to the taper, so it tells one window from another even where a rounded figure might not. For channel 1 I additionally require that `segment` is the length asked for, and that more than one segment is averaged exactly when a shorter one is chosen.

The known run gives a clear example. Channel 1 holds 65 cycles in 4096 samples at 50 samples a second, so its tone lies at about 0.7935 Hz. With the whole record a bin spans 50/4096 Hz and the tone falls exactly on bin 65. With a segment of 1024 a bin spans 50/1024 Hz, which is 0.048828125 Hz, and the tone falls at bin 16.25. The nearest bin is then 16, at 0.78125 Hz.

This difference is a good check of the plotted curve. With the whole record the noise density curve must have a point at 65 · 50/4096 Hz. With the shorter segment it must have none there, because that key lies between bins 16 and 17, while a point at bin 16 must carry `Density(16)`. A curve left over from the previous choice fails this check even when the table next to it is right.

The unit test of the overlaid channels already searches a curve for the point at a given key, with a tolerance of 1e-9, and does it in place with `std::find_if`. I need the same search twice more, so I move it to a small helper, `CurveValue`, which returns `std::optional<double>`. The overlaid-channel test then asks the helper for the point, requires that it exists, and compares its value with `four.Density(22) * factor(3)`, exactly as it does now. An absent point is an ordinary answer for my new case, so an optional fits better than an assertion inside the helper.

A choice must also survive new data. After the comparisons I plot a run of 2048 rows and expect the figures of channel 1 to match an analysis of those rows with the same options. A window that fell back to its defaults on a refresh would pass every check made right after the choice and fail this one. I use `QTRY_COMPARE` here because the check is about the result of following the charts, not about how soon it arrives. The segment of 1024 still fits into 2048 rows, so the choice stays a meaningful one.

Finally the test plots the 4096 rows again, puts both boxes back to their defaults and requires the texts read before any choice was made. `AllWindows()` is documented to list the default window first, so `front()` gives its title. This closes the loop: it shows that nothing of the earlier choice lingers. Whatever test runs next does not depend on it, since `init` makes a new form for each one.

The cursor readout deserves its own addition, because it turns a frequency into a bin and therefore depends on the bin width. I choose the segment of 1024 at the end of that test and read the text at bin 17, whose frequency is 0.830078125 Hz, so the expected text begins with "Канал 1: 0,8301 Гц". I avoid bin 16 on purpose. Its frequency, 0.78125 Hz, is an exact tie at four decimals, and the test should not depend on which way a tie is rounded. A readout still computed with the old bin width would name another frequency or another level.

All of this relies on the analysis being done in place when a box changes. The run has 4096 rows in eight channels, which is 32768 samples, well below `SpectrumInlineSamples` at 131072. The default scales keep the density in codes, so the curve's value can be compared with `Density` directly, with no factor. I leave live runs out of this case, because there the fit and the Allan deviation come later from another thread, and mixing the two would blur what a failure means.

The remaining changes are small. `WindowKind`, `AllWindows`, `WindowName` and `WindowTitle` come from `TaperWindow.h`. It already arrives through `Periodogram.h`, but the file now uses it by name, so I include it directly, together with `<optional>`. The head comment gains a mention of the taper windows and the shorter segment, since it serves as the list of what is covered here. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The spectrum window over the main window's charts: opened from the popup menu and its key,
 // the sine-wave figures of a known run read through the accessibility tree against the
-// analysis of the same samples, a long run analysed off the GUI thread, the cursor readout,
+// analysis of the same samples, the same under each taper window and a shorter segment,
+// a long run analysed off the GUI thread, the cursor readout,
 // the live refresh (the fit and the Allan deviation from a thread of their own), a
 // loaded file without a time base, and the unit of the noise density of overlaid channels.
 #include "ChannelAnalysis.h"
@@ -11,6 +12,7 @@
 #include "FileDialogs.h"
 #include "ModalMessages.h"
 #include "QuillonTestMain.h"
+#include "TaperWindow.h"
 #include "UQuillon.h"
 #include "Uperemen.h"
 
@@ -34,6 +36,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <qcustomplot.h>
 
 namespace {
@@ -72,6 +75,18 @@
         texts << cells->cellAt(row, column)->text(QAccessible::Name);
     }
     return texts;
+}
+
+// The value of the curve's point at `key`; nothing when the curve has no point there.
+std::optional<double> CurveValue(const QCPGraph* graph, double key) {
+    const QCPGraphDataContainer& curve = *graph->data();
+    const auto at =
+        std::find_if(curve.constBegin(), curve.constEnd(),
+                     [&](const QCPGraphData& p) { return std::abs(p.key - key) < 1e-9; });
+    if (at == curve.constEnd()) {
+        return std::nullopt;
+    }
+    return at->value;
 }
 
 std::vector<double> Column(int c, int32_t rows) {
@@ -235,6 +250,72 @@
         w->cbChannel->setCurrentIndex(1);
         QVERIFY(w->SpectrumPlot->graph(0)->visible());
         QVERIFY(!w->SpectrumPlot->graph(2)->visible());
+    }
+
+    // The taper window and the segment chosen in their boxes are what the figures and the
+    // curve are made with, also after the charts have changed; the default choices bring the
+    // first figures back.
+    void choicesOfWindowAndSegment_data() {
+        QTest::addColumn<int>("taper");   // a WindowKind
+        QTest::addColumn<int>("segment"); // 0: the whole record
+        for (const WindowKind kind : AllWindows()) {
+            for (const int segment : {0, 1024}) {
+                QTest::addRow("%s, segment %d", qPrintable(WindowName(kind)), segment)
+                    << int(kind) << segment;
+            }
+        }
+    }
+    void choicesOfWindowAndSegment() {
+        QFETCH(int, taper);
+        QFETCH(int, segment);
+        constexpr int32_t Rows = 4096;
+        stoppedRun(Rows);
+        SpectrumWindow* w = openWindow();
+        QVERIFY(w);
+        const QStringList first = AccessibleRow(w->FiguresTable, 0);
+
+        SpectrumOptions options;
+        options.rate = 50.0;
+        options.window = WindowKind(taper);
+        options.segment = segment;
+        const int windowChoice = w->cbWindow->findText(WindowTitle(options.window));
+        const int segmentChoice = segment == 0 ? 0 : w->cbSegment->findData(segment);
+        QVERIFY(windowChoice >= 0);
+        QVERIFY(segmentChoice >= 0);
+        w->cbWindow->setCurrentIndex(windowChoice);
+        w->cbSegment->setCurrentIndex(segmentChoice);
+        for (int c = 0; c < 8; ++c) {
+            const ChannelAnalysis expected = AnalyseChannel(Column(c, Rows), options);
+            const PowerSpectrum& shown = w->Analyses()[size_t(c)].spectrum;
+            QCOMPARE(AccessibleRow(w->FiguresTable, c), SineFigureTexts(expected));
+            QCOMPARE(shown.segment, expected.spectrum.segment);
+            QCOMPARE(shown.segments, expected.spectrum.segments);
+            QCOMPARE(shown.enbw, expected.spectrum.enbw);
+        }
+
+        // The curve has the bins of the chosen segment: the tone, on bin 65 of the whole
+        // record, lies between bins 16 and 17 of the shorter one.
+        w->cbScale->setCurrentIndex(1);
+        const PowerSpectrum& s = w->Analyses()[0].spectrum;
+        const int length = segment == 0 ? Rows : segment;
+        QCOMPARE(s.segment, length);
+        QCOMPARE(s.segments > 1, segment != 0);
+        const int bin = int(std::lround(65.0 * length / Rows));
+        const QCPGraph* curve = w->SpectrumPlot->graph(0);
+        const std::optional<double> point = CurveValue(curve, bin * s.BinHz());
+        QVERIFY(point.has_value());
+        QCOMPARE(*point, s.Density(bin));
+        QCOMPARE(CurveValue(curve, 65 * 50.0 / Rows).has_value(), segment == 0);
+
+        // The choices hold for the next points of the charts.
+        stoppedRun(2048);
+        const ChannelAnalysis later = AnalyseChannel(Column(0, 2048), options);
+        QTRY_COMPARE(AccessibleRow(w->FiguresTable, 0), SineFigureTexts(later));
+
+        stoppedRun(Rows);
+        w->cbWindow->setCurrentIndex(w->cbWindow->findText(WindowTitle(AllWindows().front())));
+        w->cbSegment->setCurrentIndex(0);
+        QTRY_COMPARE(AccessibleRow(w->FiguresTable, 0), first);
     }
 
     // The overlaid channels share the noise axis and the readout: they are told in their
@@ -296,12 +377,9 @@
         };
         const PowerSpectrum& four = w->Analyses()[3].spectrum;
         const double key = 22 * four.BinHz(); // near channel 4's tone
-        const QCPGraphDataContainer& curve = *w->SpectrumPlot->graph(3)->data();
-        const auto at =
-            std::find_if(curve.constBegin(), curve.constEnd(),
-                         [&](const QCPGraphData& p) { return std::abs(p.key - key) < 1e-9; });
-        QVERIFY(at != curve.constEnd());
-        QCOMPARE(at->value, four.Density(22) * factor(3));
+        const std::optional<double> point = CurveValue(w->SpectrumPlot->graph(3), key);
+        QVERIFY(point.has_value());
+        QCOMPARE(*point, four.Density(22) * factor(3));
         const int first = choice == 0 ? 0 : choice - 1;
         const PowerSpectrum& shown = w->Analyses()[size_t(first)].spectrum;
         const QString level = QString::number(shown.Density(22) * factor(first), 'g', 4)
@@ -336,6 +414,15 @@
         QCOMPARE(w->laCursor->text(), w->CursorText(w->SpectrumPlot->xAxis->pixelToCoord(x)));
         QVERIFY(w->laCursor->text().startsWith(QStringLiteral("Канал 1: 0,")));
         QVERIFY(AccessibleText(w->laCursor).startsWith(QStringLiteral("Канал 1: ")));
+
+        // A shorter segment has wider bins, and the readout names those.
+        w->cbSegment->setCurrentIndex(w->cbSegment->findData(1024));
+        const PowerSpectrum& wider = w->Analyses()[0].spectrum;
+        QCOMPARE(wider.segment, 1024);
+        const double key = 17 * wider.BinHz();
+        QCOMPARE(w->CursorText(key),
+                 QStringLiteral("Канал 1: %1 Гц, %2 дБПШ")
+                     .arg(comma(key, 4), comma(wider.AmplitudeDbfs(17), 2)));
     }
 
     void longRunAnalysedOffTheGuiThread() {
